When the test update server fails to start, the error can mislead. A web server failure is blamed on the FTP server or on a missing python3-pyftpdlib, and neither the server's first line nor its exit status is reported. The failed start also leaves its log file in /tmp. Trouble with the log itself goes unnoticed: one that cannot be created, read or emptied raises no error, so a test can take an unreadable log for "nothing was requested". Failures should name the transport and the actual cause, and a failed start should leave no log behind.

The constructor has two failure paths after the server is launched, and both give messages written for FTP. If SpawnReadingFirstLine returns no valid pid, the text is "cannot start the FTP test server", whatever the transport is. If the first line does not match "PORT %d", the text asks whether python3-pyftpdlib is installed. That question makes sense for the FTP server, but it sends the reader the wrong way when an HTTP or HTTPS server has failed.

The second path also throws away the two facts that would explain the failure. The line the server printed is in the local variable line, and it never reaches the exception. The wait status is collected inside Stop, into a local variable that nobody reads. Someone looking at a failed test therefore has to start the server by hand to learn anything.

There is a leak on the same paths. The log file is created at the top of the constructor, and the destructor is what removes it. C++ does not run the destructor of an object whose constructor has thrown, so each failed start leaves one wyn-server-log file in /tmp.

The log has silent failures of its own. The result of mkstemp is not checked, so on failure the code closes descriptor -1 and carries on with whatever name is left in the template. Retrieved and RestOffsets open an ifstream and go straight into getline, so a log that does not open gives an empty vector. ClearLog ignores a failed open as well, which would leave the old entries in place.

The empty vector is the worst of these, because some tests want exactly that result. The console test, for instance, expects Retrieved() to be empty in order to show that a server was not asked for anything. With an unreadable log that expectation passes without proving its point.

I keep the class interface as it is, since many tests use entry, Retrieved, RestOffsets and ClearLog, and the header does not need to change for this. The new pieces become file-local helpers in an anonymous namespace. Stop returns void, so it cannot hand the wait status to the constructor. I therefore move the kill and the wait into EndServer, which returns the status, and let both Stop and the failing constructor call it.

For the leak I considered calling unlink before each throw. That covers the two explicit throws, but it misses an exception from anything else that runs between creating the log and the end of the constructor, such as building the argument vector. A small guard object, LogGuard, handles all of these: it removes the file unless keep is set, and the constructor sets keep as its last step. The guard refers to m_log, which is safe because locals of the constructor body are destroyed before the members are.

StartFailure builds the message from the transport, the first line and the wait status. One case needs care. EndServer itself sends SIGTERM, so a server that printed a wrong line and kept running normally ends by that signal. Reporting "ended by signal 15" would suggest that something else had killed it, so SIGTERM is reported as "it was still running". Any other signal is given by number. A server that had already exited keeps its own exit code, because a signal sent after that point does not alter the status.

Take an HTTPS server that exits with code 1 before printing anything, so that line is empty. Today the exception reads "the test update server did not start (is python3-pyftpdlib installed?)". With the new code it reads: the HTTPS test server did not start: its first line was "", not "PORT n", and it exited with code 1. The same failure over FTP names FTP and still ends with the python3-pyftpdlib question, because there it remains the likeliest cause.

Now take a log that contains "run_dest/ver" and "REST 100". Retrieved gives the one path and RestOffsets gives 100, both today and afterwards, because the prefix tests and the stoll calls stay as they are. If the file has disappeared, both functions return an empty vector today. Afterwards they throw std::runtime_error with the name of the log. A log that exists but has no lines still gives an empty vector, so tests that rightly expect no requests keep passing.

Both readers get their lines from one helper, LogLines, so the check for a failed open exists once and the two cannot drift apart. It reads the whole file before the caller filters it, which should not matter for logs of this size. ClearLog keeps opening with trunc and now throws if that open fails. An output stream creates a missing file, so ClearLog on a vanished log still succeeds and leaves an empty one.

EndServer also repeats waitpid when a signal interrupts it. The present single call would return early in that case, and Stop would then forget the pid without having reaped the process. If waitpid fails for any other reason, EndServer returns -1 and the message says that the exit status is unknown. I do not add a time limit to the wait: a server that ignores SIGTERM is a separate matter, and Stop blocks on it as before.

The exception type for a failed start stays std::runtime_error; only the text differs. A test that compares the old wording would notice, so it is worth searching for that text, although matching it is improbable. I also still have to check that SpawnReadingFirstLine strips the newline from the line it returns. If it did not, the quoted line would merely break across two lines in the message.

A test can pin most of this down without special tools. Constructing a web peer with an option that the server rejects should throw a message that contains the transport name and does not mention python3-pyftpdlib, and the number of wyn-server-log files in /tmp should be the same before and after. The successful path deserves a check as well: after a normal start the log must still exist, so that Retrieved returns an empty vector and does not throw. That check would catch a guard whose keep flag was never set.

@@ -1,8 +1,8 @@
 /*
  * Starts a Python FTP or web server for a root folder, reads the port it prints as its first line,
  * and later parses the log file it writes into requested paths and resume offsets. The log file is
- * created empty here and removed by the destructor; entry and configLines turn the port and
- * transport into Update.cfg text.
+ * created empty here and removed by the destructor, or by the constructor when the server does not
+ * start; entry and configLines turn the port and transport into Update.cfg text.
  */
 #include "tests/support/UpdatePeer.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,15 +22,69 @@
 
 namespace wyn::test {
 
+namespace {
+
+// Creates the empty log file and returns its name, for the server to write into.
+std::string CreateLog() {
+  char name[] = "/tmp/wyn-server-log-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) throw std::runtime_error(std::string("cannot create the test server's log: ") + std::strerror(errno));
+  ::close(fd);
+  return name;
+}
+
+// Removes the log file unless keep is set: ~UpdatePeer does not run when the constructor throws.
+struct LogGuard {
+  const std::string& path;
+  bool keep = false;
+  ~LogGuard() {
+    if (!keep) ::unlink(path.c_str());
+  }
+};
+
+// The lines logged so far. A log that does not open throws, as an empty result would read as
+// "nothing was requested".
+std::vector<std::string> LogLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the test server's log " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ends the server and returns its wait status, or -1 when it cannot be waited for.
+int EndServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The message for a server whose first line was not "PORT n"; status comes from EndServer.
+std::string StartFailure(Transport transport, const std::string& firstLine, int status) {
+  std::string ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status < 0) {
+    ending = "its exit status is unknown";
+  } else if (WIFEXITED(status)) {
+    ending = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGTERM) {
+    // EndServer sent that signal itself.
+    ending = "it was still running";
+  }
+  return std::string("the ") + TransportName(transport) + " test server did not start: its first line was \"" +
+         firstLine + "\", not \"PORT n\", and " + ending +
+         (transport == Transport::Ftp ? " (is python3-pyftpdlib installed?)" : "");
+}
+
+}  // namespace
+
 UpdatePeer::UpdatePeer(const std::string& root, const std::vector<std::string>& rules, const std::string& password,
                        Transport transport)
     : m_transport(transport) {
-  char logTemplate[] = "/tmp/wyn-server-log-XXXXXX";
-  // mkstemp creates the file and fills in its name; only the name is kept, for the server to write
-  // into.
-  const int logFd = ::mkstemp(logTemplate);
-  ::close(logFd);
-  m_log = logTemplate;
+  m_log = CreateLog();
+  LogGuard guard{m_log};
 
   std::vector<std::string> args;
   if (transport == Transport::Ftp) {
@@ -50,12 +106,14 @@
   }
   std::string line;
   m_pid = SpawnReadingFirstLine(args, line);
-  if (m_pid <= 0) throw std::runtime_error("cannot start the FTP test server");
+  if (m_pid <= 0) {
+    throw std::runtime_error(std::string("cannot start the ") + TransportName(transport) + " test server");
+  }
   // The server must print "PORT n" first; any other first line stops it and fails the constructor.
   if (std::sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
-    Stop();
-    throw std::runtime_error("the test update server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error(StartFailure(transport, line, EndServer(m_pid)));
   }
+  guard.keep = true;
 }
 
 UpdatePeer::~UpdatePeer() {
@@ -65,9 +123,7 @@
 
 void UpdatePeer::Stop() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  int status;
-  ::waitpid(m_pid, &status, 0);
+  EndServer(m_pid);
   // Reset afterwards, so the destructor after an explicit Stop does nothing.
   m_pid = -1;
 }
@@ -98,8 +154,7 @@
 
 std::vector<std::string> UpdatePeer::Retrieved() const {
   std::vector<std::string> paths;
-  std::ifstream in(m_log);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LogLines(m_log)) {
     // Every log line that does not start with "REST " or "RANGE " counts as a path.
     if (line.rfind("REST ", 0) != 0 && line.rfind("RANGE ", 0) != 0) paths.push_back(line);
   }
@@ -108,8 +163,7 @@
 
 std::vector<long long> UpdatePeer::RestOffsets() const {
   std::vector<long long> offsets;
-  std::ifstream in(m_log);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LogLines(m_log)) {
     // stoll throws when no number follows the prefix.
     if (line.rfind("REST ", 0) == 0) offsets.push_back(std::stoll(line.substr(5)));
     if (line.rfind("RANGE ", 0) == 0) offsets.push_back(std::stoll(line.substr(6)));
@@ -118,7 +172,9 @@
 }
 
 // Opening the log with trunc and closing it at once empties it.
-void UpdatePeer::ClearLog() const { std::ofstream(m_log, std::ios::trunc); }
+void UpdatePeer::ClearLog() const {
+  if (!std::ofstream(m_log, std::ios::trunc)) throw std::runtime_error("cannot empty the test server's log " + m_log);
+}
 
 std::string UnusedServerEntry() {
   // A port bound once and let go: nothing listens there afterwards.
